The language tests confirm that a switch writes the player's choice to disk, but they never start the game again on that same data. Add coverage that a player who switches to Turkish and closes the game finds the labels in Turkish on the next run.

`StoreOnDisk` opens a fresh `Prefs` on the engine's data folder, so it can show that a value reached the disk. It stops at the stored value: it returns a `Prefs`, not an engine with labels. What the player relies on is the whole path, where one run saves the choice, a second engine reads it, and `Language` fills the labels from it at start. I want one test that follows this path from end to end.

`MakeEngine` accepts a data directory as its third argument and otherwise makes a fresh temporary one, so two engines share their preferences only if I pass the same folder to both. I take that folder from `testsupport::TempDir` and put the start-up steps in a small helper, because both runs need the same scene and a first frame. Loading the scene a second time into the same engine would be a weaker check, since the value could come from memory. Setting `LanguageKey` by hand before the second run would bypass the save made by `SetLanguage`.

The order of the two runs matters. `Prefs` lets one run at a time own the folder, and another run on it can read but not save. I therefore destroy the first engine before creating the second, which is also what closing the game means. Assigning the new engine directly to the same pointer would not do, because the second engine would be built while the first still exists.

In an empty folder nothing is stored, so the first run shows `Settings0` as "SOUND ON". After `SetLanguage` and a restart, the same label must read "SES ACIK", and `Page0` must have font size 18. If the choice were lost between runs, the second run would show "SOUND ON" again and the test would fail. I also check `LanguageText` and `WinLose0`, so that the main menu, the tutorial pages, the settings panel and the win screen each have a label in the test.

@@ -104,6 +104,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One run of the game on a data folder that outlives it, up to the frame that fills the labels.
+std::unique_ptr<engine::Engine> RunOn(const std::filesystem::path& dataDir) {
+    auto engine = testsupport::MakeEngine(testsupport::FixturesDir(), 1, dataDir);
+    testsupport::LoadScene(*engine, EveryLabel());
+    testsupport::Step(*engine);
+    return engine;
 }
 
 // A new store is read from the engine's data folder, so its values are those written to disk. A
@@ -258,6 +266,21 @@
     EXPECT_EQ(Text(*engine, "NoText"), "NO");
     EXPECT_EQ(Text(*engine, "ExitText"), "EXIT");
     EXPECT_EQ(Text(*engine, "CreditsTitleText"), "CREDITS");
+}
+
+TEST(LanguageSwitch, TheNextRunStartsInTheChosenLanguage) {
+    const auto dataDir = testsupport::TempDir("language");
+    auto run = RunOn(dataDir);
+    EXPECT_EQ(Text(*run, "Settings0"), "SOUND ON");
+    testsupport::Get<Language>(*run, "Localiser").SetLanguage();
+
+    // One run at a time owns the folder, so the first one ends before the second starts.
+    run.reset();
+    run = RunOn(dataDir);
+    EXPECT_EQ(Text(*run, "LanguageText"), "DİL: TÜRKÇE");
+    EXPECT_EQ(Text(*run, "Settings0"), "SES ACIK");
+    EXPECT_EQ(Text(*run, "WinLose0"), "SEVIYEYI GECTIN");
+    EXPECT_EQ(At(*run, "Page0").FontSize(), 18);
 }
 
 TEST(LanguageSwitch, AForeignValueSwitchesToEnglish) {
